divmod lets a caller pass null for the quotient or the remainder, but today null only means that the result is thrown away. The unwanted value is still allocated and filled, and even a dividend already below the divisor is copied before it is handed back. Most callers want just the remainder, often reduced in place, so they pay for this on each call. Make a null result cost no storage or stores of its own, and leave an in-place dividend below the divisor uncopied. Answers, operand aliasing and the refusal of a zero divisor must stay as they are.

At present divmod declares two locals, q and r, runs whichever branch applies, and lets deliver normalise both and swap them into the pointers that are not null. A null pointer therefore affects only the last step. By then q has been resized and filled, or r has been set, and the local is simply destroyed. Even an untouched local is not free, because the default BigInt constructor adds a zero limb and so needs a heap block.

This matters because of how divmod is used. The modular code in mod_exp.cpp, montgomery_reducer.cpp, fold_reduce.cpp and secure_login.cpp passes null for the quotient, and several of those calls name the same value as dividend and remainder. The number theory code also has one call that wants only the quotient. Asking for one result is the normal case here, so the optional pointers should decide what gets built.

The smallest change would be to keep the locals and pass the helpers a null pointer when a result is unwanted. That skips the stores, but both locals still allocate their limb, and the result still goes through a temporary. I prefer to hand the caller's own pointers to divideSmall and divideLong and let them write there directly. The locals and deliver then have no purpose, and a null pointer means that no quotient or remainder value exists at all.

The locals do serve one purpose today, which is aliasing: the header allows either result to be a or b. Writing directly is safe only if each operand limb is read before it is overwritten. In divideSmall the divisor arrives by value as d, and the quotient has as many limbs as a. If q is a, the resize changes nothing, and the loop reads limb i into num before it stores limb i. The remainder is set after the loop, when a is no longer needed.

In divideLong the loop works through up and vp, which point into the local values u and v rather than into a or b. By the time the quotient is resized, the sizes n and m have been taken as well, so q may be either operand. Resizing to m + 1 limbs can leave old limbs in place, but j runs from m down to 0 and stores each of them. The remainder is assigned from up, which lies in u, so it respects the rule that assign must not be given a pointer into its own value.

Two branches share the outcome that a is the remainder and the quotient is zero: a zero divisor, and a below b. I put that outcome into one helper, keepDividend. It writes the remainder first, because the quotient may be a and zeroing it early would lose the dividend. If the remainder already is a, the copy is skipped. I keep the normalise call there, since deliver applies it to the remainder today.

One odd case needs a decision: a caller could pass the same pointer for both results. Today deliver swaps the quotient in first and the remainder second, so the remainder survives. I keep that outcome. Both division helpers finish the quotient before they write the remainder, and keepDividend does not zero a quotient that is the same object as the remainder.

Take 17 divided by 5 with a null quotient. Today divideSmall stores 3 in the local q and sets the local r to 2, then deliver swaps r out and q is dropped. With the new lines the loop computes only the rest, and 2 goes straight into the caller's value. Now take 3 modulo 5 with x as both dividend and remainder. Today 3 is copied into r and swapped back into x, whereas the new code leaves x alone apart from the normalise call.

For the long path, take 2^64 divided by 2^32 + 1, with the quotient written back over the dividend. The dividend has three limbs and the divisor two, so m is 1 and the quotient is resized to two limbs. The loop stores 0 in the upper limb and 0xFFFFFFFF in the lower one, and normalise then cuts the zero limb. The remainder is 1. If only the remainder is wanted, today's code fills those two quotient limbs for nothing. The new code still computes qhat, because the subtraction needs it, but does not store it.

A test should compare each one-result call with the call that asks for both, using a one-limb divisor, a longer divisor, a dividend below the divisor and a zero divisor. It should repeat these with each result aliasing each operand, because that is the property the locals used to protect. The zero divisor must still answer false with a zero quotient and a as the remainder. No caller has to change, since the signature and the values stay the same.

@@ -2,35 +2,48 @@
 
 namespace {
 
-void deliver(BigInt& q, BigInt& r, BigInt* quotient, BigInt* remainder)
+// The results are written straight into the caller's values, and a null one is
+// not built. Either may be an operand, so no step below writes a result while
+// it still needs the operand limbs that the result would replace.
+
+// The outcome without a division: a is the remainder and the quotient is zero.
+// The remainder comes first, as the quotient may be a.
+void keepDividend(const BigInt& a, BigInt* quotient, BigInt* remainder)
 {
-    q.normalise();
-    r.normalise();
-    if (quotient)
-        quotient->swap(q);
-    if (remainder)
-        remainder->swap(r);
+    if (remainder) {
+        if (remainder != &a)
+            *remainder = a;
+        remainder->normalise();
+    }
+    if (quotient && quotient != remainder)
+        quotient->setZero();
 }
 
 // One-limb divisor: each step divides a 64-bit value whose top limb is the
 // previous remainder (< d), so every quotient limb fits in 32 bits.
-void divideSmall(const BigInt& a, uint32_t d, BigInt& q, BigInt& r)
+// The quotient has the size of a, so it can replace a limb by limb.
+void divideSmall(const BigInt& a, uint32_t d, BigInt* q, BigInt* r)
 {
     uint32_t n = a.size();
-    q.resizeLimbs(n);
+    if (q)
+        q->resizeLimbs(n);
     uint64_t rest = 0;
     for (uint32_t i = n; i-- > 0;) {
         uint64_t num = (rest << 32) | a.data()[i];
-        q.data()[i] = static_cast<uint32_t>(num / d);
+        if (q)
+            q->data()[i] = static_cast<uint32_t>(num / d);
         rest = num % d;
     }
-    r.set(static_cast<unsigned int>(rest));
+    if (q)
+        q->normalise();
+    if (r)
+        r->set(static_cast<unsigned int>(rest));
 }
 
 // Long division (Knuth's algorithm D) for divisors of two limbs or more.
 // Invariant at step j: the window u[j .. j+n] is below v * 2^32, so its top
 // limb never exceeds v's top limb and the estimate fits in 32 bits.
-void divideLong(const BigInt& a, const BigInt& b, BigInt& q, BigInt& r)
+void divideLong(const BigInt& a, const BigInt& b, BigInt* q, BigInt* r)
 {
     uint32_t n = b.size();
     uint32_t m = a.size() - n;
@@ -47,7 +60,12 @@
     u.resizeLimbs(m + n + 1); // the shift may or may not have added the top limb
     unsigned int* up = u.data();
     const unsigned int* vp = v.data();
-    q.resizeLimbs(m + 1);
+    // From here on only u and v are read, so q may be a or b.
+    unsigned int* qp = nullptr;
+    if (q) {
+        q->resizeLimbs(m + 1);
+        qp = q->data();
+    }
     const uint64_t v1 = vp[n - 1];
     const uint64_t v2 = vp[n - 2];
     for (uint32_t j = m + 1; j-- > 0;) {
@@ -89,29 +107,30 @@
             }
             up[j + n] += static_cast<uint32_t>(c);
         }
-        q.data()[j] = static_cast<uint32_t>(qhat);
+        if (qp)
+            qp[j] = static_cast<uint32_t>(qhat);
     }
-    r.assign(up, n);
-    shiftRight(r, s);
+    if (q)
+        q->normalise();
+    if (r) {
+        r->assign(up, n);
+        shiftRight(*r, s);
+    }
 }
 
 } // namespace
 
 bool divmod(const BigInt& a, const BigInt& b, BigInt* quotient, BigInt* remainder)
 {
-    BigInt q;
-    BigInt r;
     if (b.isZero()) {
-        r = a;
-        deliver(q, r, quotient, remainder);
+        keepDividend(a, quotient, remainder);
         return false;
     }
     if (lessThan(a, b))
-        r = a;
+        keepDividend(a, quotient, remainder);
     else if (b.size() == 1)
-        divideSmall(a, b.data()[0], q, r);
+        divideSmall(a, b.data()[0], quotient, remainder);
     else
-        divideLong(a, b, q, r);
-    deliver(q, r, quotient, remainder);
+        divideLong(a, b, quotient, remainder);
     return true;
 }
